The teaser tests check the controller's phase, running state and message by asking it directly. The QML view learns of all three only through phaseChanged, and no test checks that signal: one creates a spy on it and never looks at it. A controller that changed phase silently, or announced it before the message was in place, would pass while the view kept showing stale content. We want the tests to cover what the view hears when a teaser plays through, is clicked, is stopped, fails or gives way to another file.

The controller's phase, running and message properties all name phaseChanged as their notify signal. A QML binding re-reads them when that signal fires and otherwise keeps the old value. So the correct phase inside the controller is only half of what the view needs. The other half is that the signal fires, and that the new values are already in place when it does.

The present tests check the first half only. In the test for files that cannot be played, a QSignalSpy named phases is attached to phaseChanged, but neither its count nor its contents appear in any expectation around it. The checks there read t.controller.running() directly, and a direct read succeeds whether or not anything was announced.

The case where the file never loads shows what slips through. With the stall limit at 2.0 seconds, ten ticks bring the controller to the failed phase, and running() returns true while the message shows. If the controller entered that phase without emitting phaseChanged, those expectations would still pass. A real view would go on showing the placeholder with no message.

Under the new lines the same case builds the list of phases the view has to hear: opening, then failed, and later ended. A silent failure would leave the list heard at opening alone, and the comparison would report the missing entry. For the case where the position never moves, playing stands between opening and failed, because that file is loaded first.

Counting signals with the existing spy would be the smallest step, but I do not want it. A count shows that something was announced, not what the view could read at that moment. If the signal came before the message was stored, the count would be right and the view would still read an old text. So I record the values from inside a slot connected to phaseChanged.

The record belongs in the Teaser fixture, because most of the tests that need it already build one. Each entry holds the phase, the running state and the message, read from the controller while the signal is being delivered. The connection is made after setPort, so the record starts with the behaviour under test and not with the setup of the port.

Member order matters here. The slot writes into the heard vector, so the vector has to outlive the controller. I declare it before the controller, which means it is destroyed after it. Even if the controller's destructor emitted the signal, the slot would write into a live object.

phasesHeard() returns the announced phases in order and drops immediate repeats. A second announcement of the same phase makes a binding read the same value again, which does no harm. Whether setPhase suppresses such repeats is an implementation detail that I have not checked, and the tests should not fix it by accident. A phase that returns later, such as opening for a second file, still appears, because another phase lies in between.

expectViewUpToDate() compares the last recorded entry with what the controller says now. It first asserts that something was recorded at all, so a controller that never emits fails with a clear text instead of reading the back of an empty vector. This check catches a message or phase that changes after its announcement, which a list of phases alone would not.

The halt at the teaser's length deserves one expectation of its own. When positionChanged(3.01) pauses the player, the existing test says that this is no end report. The view should not hear of a new phase then either, so the phases heard at that point must be opening and playing. The end is reported by the tick that follows.

For the remaining paths I prefer one table over scattered additions. Each row has a name, a short run over a Teaser and the phases expected from it. One row plays a teaser of 3.0 seconds, sets the position to 3.0 and ticks once, which has to give opening, playing and ended. Other rows click or stop while loading and while playing, end with the file itself, and click or stop while the failure message shows. Plain function pointers are enough, since the lambdas capture nothing.

Within that table each recorded entry is also checked by itself. Ended and stopped must read as not running, and the other phases as running. Failed must carry unplayableMessage(), while opening and playing carry an empty text. I deliberately assert nothing about the text announced with ended or stopped, because after a failure it is probably cleared, but the controller's description does not promise that.

Starting another file after the first one has ended or failed needs a separate test. The controller promises that another file starts over and that ended fires at most once per start. So after a click on the first file, the second file has to bring a second ended signal. After a failure that is replaced while its message shows, only the second file ends, so the count is one. In both cases the new opening phase must be announced with an empty message, or the view would keep the old failure text over a new clip.

All of this stays inside the tests and asks nothing new of the controller. The unused spy gives way to the recorded phases, which check more than it could have, and the existing expectations around it remain. The comment at the top of the tests should also mention the announcements, since it lists the rules that are covered. What still has to be confirmed is a run against the real controller, because the expected sequences follow from its documented rules and not from its implementation.

@@ -1,6 +1,8 @@
 // The hook teaser's rules over a player that records what it is asked: when it opens, plays,
 // pauses and reports the end, how a click and the view going away end it, and how a file that
 // cannot be played, or stands still, ends with a message instead of playing on for ever.
+// Also what the view hears of it: phaseChanged is its only cue to read phase, running and
+// message again, so the tests record what can be read at each announcement.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +46,42 @@
 
 const QUrl clipFile = QUrl::fromLocalFile("/clips/render_A.mp4");
 
+using Phase = TeaserController::Phase;
+
+/// What a view reads at the moment phaseChanged tells it to look again.
+struct Heard {
+  Phase phase;
+  bool running;
+  QString message;
+};
+
 struct Teaser {
   std::shared_ptr<Recorder> player = std::make_shared<Recorder>();
+  std::vector<Heard> heard;  // before the controller, whose signal writes into it
   TeaserController controller;
   QSignalSpy ended{&controller, &TeaserController::ended};
 
-  Teaser() { controller.setPort(std::make_unique<RecordingPort>(player)); }
+  Teaser() {
+    controller.setPort(std::make_unique<RecordingPort>(player));
+    QObject::connect(&controller, &TeaserController::phaseChanged, &controller, [this] {
+      heard.push_back({controller.phase(), controller.running(), controller.message()});
+    });
+  }
+  /// The announced phases in order; the same phase announced twice running counts once.
+  std::vector<Phase> phasesHeard() const {
+    std::vector<Phase> phases;
+    for (const Heard& h : heard) {
+      if (phases.empty() || phases.back() != h.phase) phases.push_back(h.phase);
+    }
+    return phases;
+  }
+  /// The last announcement left the view with what the controller says now.
+  void expectViewUpToDate() const {
+    ASSERT_FALSE(heard.empty()) << "no phase was announced";
+    EXPECT_EQ(heard.back().phase, controller.phase());
+    EXPECT_EQ(heard.back().running, controller.running());
+    EXPECT_EQ(heard.back().message, controller.message());
+  }
   /// Started and playing from 0.
   void play(double duration) {
     controller.start(clipFile, duration);
@@ -117,6 +149,7 @@
   t.controller.positionChanged(3.01);
   EXPECT_EQ(t.pauses(), 1);
   EXPECT_EQ(t.ended.count(), 0);  // the halt is no end report
+  EXPECT_EQ(t.phasesHeard(), (std::vector<Phase>{Phase::opening, Phase::playing}));  // and no new phase
   t.player->position = 3.01;
   t.controller.tick();
   EXPECT_EQ(t.ended.count(), 1);
@@ -174,9 +207,12 @@
     Teaser t;
     t.controller.setStallSeconds(2.0);     // 10 ticks
     t.controller.setMessageSeconds(1.0);   // 5 ticks
-    QSignalSpy phases(&t.controller, &TeaserController::phaseChanged);
+    std::vector<Phase> phases{Phase::opening};  // what the view has to hear
     t.controller.start(clipFile, 3.0);
-    if (c.way != Way::errorWhileLoading && c.way != Way::neverLoads) t.controller.mediaLoaded();
+    if (c.way != Way::errorWhileLoading && c.way != Way::neverLoads) {
+      t.controller.mediaLoaded();
+      phases.push_back(Phase::playing);
+    }
     if (c.way == Way::errorWhileLoading || c.way == Way::errorWhilePlaying) {
       t.controller.mediaFailed();
     } else {
@@ -187,6 +223,9 @@
     EXPECT_EQ(t.controller.phase(), TeaserController::Phase::failed);
     EXPECT_EQ(t.controller.message(), TeaserController::unplayableMessage());
     EXPECT_TRUE(t.controller.running());  // the message shows for a while
+    phases.push_back(Phase::failed);
+    EXPECT_EQ(t.phasesHeard(), phases);
+    t.expectViewUpToDate();
     EXPECT_GE(t.pauses(), 1);
     EXPECT_EQ(t.ended.count(), 0);
     t.ticks(4);
@@ -194,6 +233,9 @@
     t.controller.tick();
     EXPECT_EQ(t.ended.count(), 1);
     EXPECT_FALSE(t.controller.running());
+    phases.push_back(Phase::ended);
+    EXPECT_EQ(t.phasesHeard(), phases);
+    t.expectViewUpToDate();
     t.ticks(20);
     EXPECT_EQ(t.ended.count(), 1);
   }
@@ -220,6 +262,103 @@
   t.controller.mediaFinished();
   EXPECT_EQ(t.ended.count(), 1);
   EXPECT_EQ(t.controller.message(), QString());
+}
+
+TEST(TeaserController, TheViewHearsOfThePhasesWithTheirStateInPlace) {
+  const struct {
+    const char* name;
+    void (*run)(Teaser&);
+    std::vector<Phase> phases;
+  } cases[] = {
+      {"plays to its length",
+       [](Teaser& t) {
+         t.play(3.0);
+         t.player->position = 3.0;
+         t.controller.tick();
+       },
+       {Phase::opening, Phase::playing, Phase::ended}},
+      {"the file is over too soon",
+       [](Teaser& t) {
+         t.play(3.0);
+         t.controller.mediaFinished();
+       },
+       {Phase::opening, Phase::playing, Phase::ended}},
+      {"a click while loading",
+       [](Teaser& t) {
+         t.controller.start(clipFile, 3.0);
+         t.controller.click();
+       },
+       {Phase::opening, Phase::ended}},
+      {"a click while playing",
+       [](Teaser& t) {
+         t.play(3.0);
+         t.controller.click();
+       },
+       {Phase::opening, Phase::playing, Phase::ended}},
+      {"a click while the message shows",
+       [](Teaser& t) {
+         t.controller.start(clipFile, 3.0);
+         t.controller.mediaFailed();
+         t.controller.click();
+       },
+       {Phase::opening, Phase::failed, Phase::ended}},
+      {"the view goes while loading",
+       [](Teaser& t) {
+         t.controller.start(clipFile, 3.0);
+         t.controller.stop();
+       },
+       {Phase::opening, Phase::stopped}},
+      {"the view goes while playing",
+       [](Teaser& t) {
+         t.play(3.0);
+         t.controller.stop();
+       },
+       {Phase::opening, Phase::playing, Phase::stopped}},
+      {"the view goes while the message shows",
+       [](Teaser& t) {
+         t.controller.start(clipFile, 3.0);
+         t.controller.mediaFailed();
+         t.controller.stop();
+       },
+       {Phase::opening, Phase::failed, Phase::stopped}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Teaser t;
+    c.run(t);
+    EXPECT_EQ(t.phasesHeard(), c.phases);
+    t.expectViewUpToDate();
+    for (const Heard& h : t.heard) {
+      const bool underWay = h.phase != Phase::ended && h.phase != Phase::stopped;
+      EXPECT_EQ(h.running, underWay);
+      if (underWay) {
+        EXPECT_EQ(h.message, h.phase == Phase::failed ? TeaserController::unplayableMessage() : QString());
+      }
+    }
+  }
+}
+
+TEST(TeaserController, AnotherFileAfterTheEndOrAFailureIsHeardAfresh) {
+  for (const bool failedFirst : {false, true}) {
+    SCOPED_TRACE(failedFirst ? "after a failure" : "after the end");
+    Teaser t;
+    t.play(3.0);
+    if (failedFirst) {
+      t.controller.mediaFailed();
+    } else {
+      t.controller.click();
+    }
+    t.controller.start(QUrl::fromLocalFile("/clips/render_B.mp4"), 2.0);
+    EXPECT_EQ(t.controller.phase(), Phase::opening);
+    EXPECT_EQ(t.controller.message(), QString());  // no old failure over the new clip
+    t.expectViewUpToDate();
+    t.controller.mediaLoaded();
+    t.player->position = 2.0;
+    t.controller.tick();
+    const Phase first = failedFirst ? Phase::failed : Phase::ended;
+    EXPECT_EQ(t.phasesHeard(), (std::vector<Phase>{Phase::opening, Phase::playing, first, Phase::opening,
+                                                   Phase::playing, Phase::ended}));
+    EXPECT_EQ(t.ended.count(), failedFirst ? 1 : 2);  // once for each file that came to its end
+  }
 }
 
 TEST(TeaserController, TheSameFileStartsOnceAndAnotherStartsOver) {
